The application entry tests leave several promises of XdgApplicationEntry unchecked. Nothing asks which entry counts as installed for every user, or whether one is found when it sits in a later folder of XDG_DATA_DIRS. Nothing shows that an entry written for a build survives once a package's entry appears, or that it is written below HOME when XDG_DATA_HOME is unset. A repeated call is judged by its outcome alone, not by what the file holds or whether an error came back. Please cover these cases, so that a regression that damages a user's file is caught. The existing checks must keep their strength.

The tests lean on Outcome, and an outcome is only what ensureFor says about itself. After the program has been launched through GIO, the second call with the same program is compared with Outcome::unchanged and its Result is thrown away. Neither the error nor the file is looked at. An implementation that rewrote the entry on each start and still answered unchanged would pass, although the user's file had been touched.

The same gap follows the move to /opt/vantorel/bin/vantorel. The checks there establish that the Exec line is right, that NoDisplay=true stays and that "Exec=" occurs once. They do not establish that the update settles. If ensureFor failed to recognise its own updated file, each start would update it again, and these lines would not notice. I want a further call with the same path to give unchanged and to leave the bytes equal to updated. The error of the update itself should also be std::nullopt, because error is there to say why the user entry could not be written.

The package case has a different weakness. It writes an entry below system, expects Outcome::systemEntry for /usr/bin/vantorel and expects that the user entry does not exist. The user's folder is empty at that point, so this shows only that nothing is created. The more delicate situation is a developer who has run a build, and so has an entry of their own, and then installs the package. The class is meant to write or update the user entry unless an entry is installed for every user, so the existing file should come through untouched.

systemEntryPath is a public function, and the package case reaches it only indirectly, probably through ensureFor. I can ask it directly there, since the test knows exactly which file it has written. Comparing the returned path is stronger than checking that some value is present: on a machine with Vantorel installed, a lookup that ignored the environment could find the real entry and still look correct.

XDG_DATA_DIRS is a list separated by colons, so one case should use more than one folder. I put system-empty first and system second, and system-empty is never created, which also covers a listed folder that does not exist. Take a temporary folder /tmp/t: the variable is then /tmp/t/system-empty:/tmp/t/system. While only the user's entry exists, systemEntryPath should give std::nullopt, which also shows that the user's entry is not mistaken for everybody's. Once the package's entry is written, it should give /tmp/t/system/applications/org.vantorel.Vantorel.desktop. I do not place entries in both folders, because the class description does not state which of them wins.

The values make the difference plain. Suppose the user entry holds Exec=/opt/vantorel/bin/vantorel, the package's entry appears, and ensureFor is called with /usr/bin/vantorel. If a faulty version returned systemEntry but had already changed the line to Exec=/usr/bin/vantorel, the present package case would stay green, as it starts without a user entry and sees only the outcome and a missing file. With the new case, the bytes read before and after differ, and the test fails.

The last case concerns HOME. The fixture points HOME into the temporary folder, so the fallback can be exercised without touching the real home. With XDG_DATA_HOME unset, the path should be home/.local/share/applications/org.vantorel.Vantorel.desktop below the root. I also call ensureFor there, because a correct path alone does not prove that the entry is written to it and that the missing folders are made. ScopedEnvironment::unset suits this, since the variable comes back when the fixture ends. An unset variable is also not the same as an empty one, so it deserves a case of its own.

Two tests now need the package's entry, so I move writing it into the fixture as installPackageEntry. It takes the data folder and returns the path, or an empty string when the file cannot be written. An ASSERT inside a helper would only leave the helper, so each test asserts on the returned path itself. The entry's content stays what the package case writes today. I considered extending the package case instead of adding tests, but its check that no user entry exists needs an empty user's folder, so the survival case reads better on its own.

Nothing outside the tests has to change. The expectations follow from the class description and from the checks already in place. One point rests on inference: a freshly installed entry probably formats a plain path in Exec just as an updated one does, without quotes. The update already shows the form Exec=/opt/vantorel/bin/vantorel on a line of its own, so I expect the same line in the HOME case.

@@ -23,6 +23,15 @@
         environment.set("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     }
 
+    // Writes the package's entry into the data folder (below root); its path,
+    // empty where it could not be written.
+    QString installPackageEntry(const QString &dataFolder)
+    {
+        const QString entry = root.filePath(dataFolder + QStringLiteral("/applications/org.vantorel.Vantorel.desktop"));
+        const bool written = writeFile(entry, "[Desktop Entry]\nType=Application\nName=Vantorel\nExec=vantorel\n");
+        return written ? entry : QString();
+    }
+
     ScopedEnvironment environment;
     QTemporaryDir root;
 };
@@ -46,7 +55,11 @@
     g_object_unref(info);
     EXPECT_TRUE(runEventLoopUntil([&] { return QFileInfo::exists(program + QStringLiteral(".ran")); }, 5000));
 
-    EXPECT_EQ(XdgApplicationEntry::ensureFor(program).outcome, Outcome::unchanged);
+    const QByteArray firstWritten = readFile(entry);
+    result = XdgApplicationEntry::ensureFor(program);
+    EXPECT_EQ(result.outcome, Outcome::unchanged);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(readFile(entry), firstWritten);
 
     ASSERT_TRUE(writeFile(entry, readFile(entry) + "NoDisplay=true\n"));
     result = XdgApplicationEntry::ensureFor(QStringLiteral("/opt/vantorel/bin/vantorel"));
@@ -55,6 +68,11 @@
     EXPECT_TRUE(updated.contains("\nExec=/opt/vantorel/bin/vantorel\n")) << updated.toStdString();
     EXPECT_TRUE(updated.contains("\nNoDisplay=true\n")) << "the user's line stays";
     EXPECT_EQ(updated.count("Exec="), 1);
+    EXPECT_EQ(result.error, std::nullopt);
+
+    result = XdgApplicationEntry::ensureFor(QStringLiteral("/opt/vantorel/bin/vantorel"));
+    EXPECT_EQ(result.outcome, Outcome::unchanged) << "one update is enough";
+    EXPECT_EQ(readFile(entry), updated);
 }
 
 // An installed Vantorel has the package's entry: the user's folder stays as
@@ -62,8 +80,9 @@
 // ~/.local/share; one that cannot be made is reported.
 TEST_F(XdgApplicationEntryTest, ThePackagesEntryLeavesTheUsersFolderAlone)
 {
-    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("system/applications/org.vantorel.Vantorel.desktop")),
-                          "[Desktop Entry]\nType=Application\nName=Vantorel\nExec=vantorel\n"));
+    const QString packageEntry = installPackageEntry(QStringLiteral("system"));
+    ASSERT_FALSE(packageEntry.isEmpty());
+    EXPECT_EQ(XdgApplicationEntry::systemEntryPath(), packageEntry);
     EXPECT_EQ(XdgApplicationEntry::ensureFor(QStringLiteral("/usr/bin/vantorel")).outcome, Outcome::systemEntry);
     EXPECT_FALSE(QFileInfo::exists(XdgApplicationEntry::userEntryPath()));
 
@@ -81,4 +100,35 @@
     ASSERT_NE(result.error, std::nullopt);
     EXPECT_TRUE(result.error->contains(QStringLiteral("a-file"))) << result.error->toStdString();
 }
+
+// A package installed after a build has written its entry: it is found in
+// any folder of XDG_DATA_DIRS, and the user's entry stays as it was.
+TEST_F(XdgApplicationEntryTest, APackageInstalledLaterLeavesTheUsersEntryAsItIs)
+{
+    environment.set("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system-empty"))) + ':'
+                                         + QFile::encodeName(root.filePath(QStringLiteral("system"))));
+    ASSERT_EQ(XdgApplicationEntry::ensureFor(QStringLiteral("/opt/vantorel/bin/vantorel")).outcome, Outcome::installed);
+    const QByteArray usersEntry = readFile(XdgApplicationEntry::userEntryPath());
+    ASSERT_FALSE(usersEntry.isEmpty());
+    EXPECT_EQ(XdgApplicationEntry::systemEntryPath(), std::nullopt) << "the user's entry is not everybody's";
+
+    const QString packageEntry = installPackageEntry(QStringLiteral("system"));
+    ASSERT_FALSE(packageEntry.isEmpty());
+    EXPECT_EQ(XdgApplicationEntry::systemEntryPath(), packageEntry);
+    const XdgApplicationEntry::Result result = XdgApplicationEntry::ensureFor(QStringLiteral("/usr/bin/vantorel"));
+    EXPECT_EQ(result.outcome, Outcome::systemEntry);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(readFile(XdgApplicationEntry::userEntryPath()), usersEntry);
+}
+
+// With XDG_DATA_HOME not set at all, the entry is written below HOME.
+TEST_F(XdgApplicationEntryTest, WithoutADataHomeItIsWrittenBelowTheHomeFolder)
+{
+    environment.unset("XDG_DATA_HOME");
+    const QString entry =
+        root.filePath(QStringLiteral("home/.local/share/applications/org.vantorel.Vantorel.desktop"));
+    EXPECT_EQ(XdgApplicationEntry::userEntryPath(), entry);
+    EXPECT_EQ(XdgApplicationEntry::ensureFor(QStringLiteral("/opt/vantorel/bin/vantorel")).outcome, Outcome::installed);
+    EXPECT_TRUE(readFile(entry).contains("\nExec=/opt/vantorel/bin/vantorel\n"));
+}
 } // namespace
